The display tests check where objects are and how large they are, but hardly how they look. A text measured in the wrong font would pass, because the fake measurer's sizes do not depend on the font. Tints, images and sprite frames have no checks, although the game's screens are built from them. Please cover the font, alignment and colour of a changed text, the size of a wrapped text that gets shorter, tint and fill colours, tint alpha versus opacity, image size, and sprite size and frame limits. The existing checks must stay as they are.

The display tests are strong on structure and geometry and weak on appearance. The opening comment lists weak references, removal, drawing order, boxes, placement and text size, and colours, styles and frames are absent from that list. These are what a player sees first when something breaks, so they deserve checks of their own beside the geometry.

The most interesting gap is in CountingMeasurer. It adds one to calls and hands the text and the style to FakeBackend::measure, so the only thing a test can learn from it is how often it ran. FakeBackend computes a size from the number of characters, the font size and the wrap width, and it reads neither the font name nor the alignment. A text object that measured itself with an empty font name would therefore get exactly the size that a test expects.

Take a title of five characters in a font called "heading" at size 30. The fake returns 5 * 30 * 0.5 = 75 for the width, and it would return the same 75 for a font called "body" or for no font at all. With real fonts these widths differ, and a label placed by its width would sit in the wrong place. With the measurer keeping the last style it was given, the test can read "heading" and the Right alignment directly, so a wrong font fails at once.

I considered making the fake's width depend on the font name instead. That would alter a helper which other tests probably rely on for their expected sizes, and a failure would show up as an odd number and not as a wrong font. Keeping a copy in lastStyle is smaller, stays inside this test's own measurer, and gives a failure that names the font. The comment above the class has to explain why the copy exists, since its purpose is not obvious from the field alone.

One measurement is not enough to prove the point for a changed text. If I created a title, changed it and looked at lastStyle, a text that was never measured again would leave the old copy behind and the check would still pass. So I create a second text called note, in the font "body", between the two steps. After that, lastStyle.font is "body", and it can only return to "heading" if the title is measured again with its own style. The changed title, "longer title", has twelve characters, so it must be 12 * 30 * 0.5 = 180 wide and 30 * 1.2 = 36 high.

The colour belongs to the same test. A text has its own color beside the tint, and changing the words must not reset it. I give the title a gold colour and compare it after setText, and I let note use the default argument, which must come out as the default Color, opaque white.

For wrapped text, the present check ends with a block 100 wide and two lines high. The shrinking direction is worth pinning too. With "xxxx" at size 10 the line needs only 20 of the 100 units, so the fake gives one line, 12 high, while the width stays 100 because a wrapped block is as wide as its wrap. A text that kept its old height after getting shorter would report 24 here and fail.

Images, sprites and texts share one promise in the display header: everything except a group is centred on its position. Checking that takes two size comparisons and four box comparisons, and repeating six lines for each object would bury the intent. A small fixture helper, expectCentred, holds them. It takes a DisplayObject, so the calls go through the virtual size() and box(), as they do when a group asks its children. Images and sprites get separate tests, so a failure inside the helper still tells which type is wrong.

The image uses 60 by 20, because two different numbers expose a swapped width and height, which a square would hide. Its width is a public field, so I also set it to 90 and expect the box to reach 45 on each side. The sprite has three stacked frames of 16 by 24. The whole sheet is 72 high, but the object must be 24 high, since one frame shows at a time.

Sprite frames count from 1, and the header says that out-of-range values are clamped. The useful inputs are the edges: a new sprite shows frame 1, setFrame(3) is the last valid one, setFrame(4) must stay at 3, and setFrame(0) must give 1. Zero matters most, because it is the natural mistake for anyone who counts from 0. The order matters as well: the call with 0 comes while frame 3 is showing, so an implementation that ignored bad values would be caught.

Tint needs care around its alpha. setTint changes three components and keeps tint.a, so I set the alpha to 0.5 first and compare the whole colour afterwards. A rectangle's fill must not be touched by that call. In the placement test, alphaOnScreen(r) is 0.25, and the header defines it as the product of the alpha fields of the object and its parents. Lowering tint.a on r and on its parent h to 0.5 must leave it at 0.25. If the tint alphas were multiplied in, the result would be 0.0625. The visibility checks that follow do not depend on tint.

Adopting is the last place where looks could be lost. The present test moves r from one group to another and checks the parent, the count and the reference. I give r a fill and a tint after that and move it back to from, which also shows that the return trip works. The later cycle checks concern only to and child, so r being back in from does not disturb them. All of this rests on documented behaviour, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The display tree: weak references, removal, drawing order, boxes, placement and text size.
+// The display tree: weak references, removal, drawing order, boxes, placement, text size, and the
+// colours, styles and frames that objects are drawn with.
 
 #include "engine/display.h"
 
@@ -17,14 +18,17 @@
 // their parent group and reached through plain references, while Ref and Tie tell whether an
 // object is still alive. Removal ends that life at once but memory is freed only at stage.sweep(),
 // so the tests read removed objects before the sweep and not after. The measurer counts its calls,
-// which shows when a text is really measured again.
+// which shows when a text is really measured again, and keeps the last style it was given. The
+// fake's sizes depend on neither font nor alignment, so only that copy shows which ones were used.
 class CountingMeasurer : public testing_support::FakeBackend {
  public:
   Size measure(const std::string& text, const TextStyle& style) override {
     ++calls;
+    lastStyle = style;
     return FakeBackend::measure(text, style);
   }
   int calls = 0;
+  TextStyle lastStyle;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -34,6 +38,17 @@
   CountingMeasurer measurer;
   Stage stage{measurer};
   Group& layer = stage.sceneLayer();
+
+  // Checks an object's unscaled size and that its box reaches equally far to both sides of 0.
+  void expectCentred(const DisplayObject& o, float width, float height) {
+    EXPECT_FLOAT_EQ(o.size().width, width);
+    EXPECT_FLOAT_EQ(o.size().height, height);
+    Box box = o.box();
+    EXPECT_FLOAT_EQ(box.minX, -width / 2);
+    EXPECT_FLOAT_EQ(box.maxX, width / 2);
+    EXPECT_FLOAT_EQ(box.minY, -height / 2);
+    EXPECT_FLOAT_EQ(box.maxY, height / 2);
+  }
 
   // Lists children from back to front as plain addresses, for comparing identity and order only.
   std::vector<const DisplayObject*> order(const Group& g) {
@@ -123,6 +138,15 @@
   EXPECT_EQ(r.parent(), &to);
   EXPECT_EQ(from.count(), 0u);
   EXPECT_TRUE(ref);
+  // Its colours travel with it, here on the way back to the first group.
+  const Color fill{0.2f, 0.4f, 0.6f, 1};
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  r.fill = fill;
+  r.tint = tint;
+  from.adopt(r);
+  EXPECT_EQ(r.parent(), &from);
+  EXPECT_EQ(r.fill, fill);
+  EXPECT_EQ(r.tint, tint);
   Group& child = to.addGroup();
   // child already lies inside to, so the call must leave both parents as they were.
   child.adopt(to);  // would make a cycle
@@ -180,6 +204,10 @@
   // 13 = 126, y is 50 + 2 * -3 = 44.
   EXPECT_DOUBLE_EQ(p.tx, 100 + 2 * (10 + 3 * 1));
   EXPECT_DOUBLE_EQ(p.ty, 50 + 2 * (-5 + 1 * 2));
+  EXPECT_FLOAT_EQ(alphaOnScreen(r), 0.25f);
+  // The alpha inside a tint is part of the colour and does not count as the object's opacity.
+  h.tint.a = 0.5f;
+  r.tint.a = 0.5f;
   EXPECT_FLOAT_EQ(alphaOnScreen(r), 0.25f);
   EXPECT_TRUE(visibleOnScreen(r));
   g.visible = false;
@@ -210,6 +238,59 @@
   // The box is centred on the position even for left-aligned text, so 100 wide reaches 50 to the
   // right.
   EXPECT_FLOAT_EQ(wrapped.box().maxX, 50);
+  // A shorter text goes back to one line, but the block stays as wide as the wrap.
+  wrapped.setText("xxxx");
+  expectCentred(wrapped, 100, 12);
+}
+
+TEST_F(DisplayTest, ChangedTextIsMeasuredInItsOwnStyleAndKeepsItsColour) {
+  const Color gold{1, 0.8f, 0.2f, 1};
+  Text& title = layer.addText("title", {"heading", 30, 0, TextStyle::Align::Right}, gold);
+  EXPECT_EQ(measurer.lastStyle.font, "heading");
+  EXPECT_EQ(measurer.lastStyle.align, TextStyle::Align::Right);
+  // A second text in another font comes in between, so the title's font can only reappear in the
+  // measurer when the title itself is measured again.
+  Text& note = layer.addText("note", {"body", 10, 0, TextStyle::Align::Left});
+  EXPECT_EQ(measurer.lastStyle.font, "body");
+  EXPECT_EQ(note.color, Color());
+  title.setText("longer title");
+  EXPECT_EQ(measurer.lastStyle.font, "heading");
+  EXPECT_EQ(measurer.lastStyle.align, TextStyle::Align::Right);
+  expectCentred(title, 12 * 30 * 0.5f, 36);
+  EXPECT_EQ(title.style().font, "heading");
+  EXPECT_EQ(title.color, gold);
+}
+
+TEST_F(DisplayTest, SetTintKeepsTheTintsAlphaAndTheFill) {
+  const Color fill{0.2f, 0.4f, 0.6f, 1};
+  Rect& r = layer.addRect(2, 2, fill);
+  EXPECT_EQ(r.tint, Color());  // opaque white: the fill shows unchanged
+  r.tint.a = 0.5f;
+  r.setTint(0.25f, 0.5f, 0.75f);
+  const Color expected{0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(r.tint, expected);
+  EXPECT_EQ(r.fill, fill);
+}
+
+TEST_F(DisplayTest, ImageIsAsLargeAsItsWidthAndHeightSay) {
+  Image& picture = layer.addImage("logo.png", 60, 20);
+  EXPECT_EQ(picture.file, "logo.png");
+  expectCentred(picture, 60, 20);
+  picture.width = 90;
+  expectCentred(picture, 90, 20);
+}
+
+TEST_F(DisplayTest, SpriteIsOneFrameLargeAndClampsTheFrameItShows) {
+  // The sheet stacks three frames and is 72 high, but the object covers a single frame.
+  Sprite& lamp = layer.addSprite("lamp.png", 16, 24, 3);
+  expectCentred(lamp, 16, 24);
+  EXPECT_EQ(lamp.frame(), 1);
+  lamp.setFrame(3);
+  EXPECT_EQ(lamp.frame(), 3);
+  lamp.setFrame(4);
+  EXPECT_EQ(lamp.frame(), 3);
+  lamp.setFrame(0);  // frames count from 1
+  EXPECT_EQ(lamp.frame(), 1);
 }
 
 }  // namespace
